The location table promises that lookups may run on several threads at once after it has been filled, but every test looks nodes up from a single thread. Add coverage for simultaneous lookups in a filled table, starting before any lookup has been made. Each thread must get the earliest line of every entered node, and no record for a node that was never entered.

NodeLocations documents two behaviours that meet in an awkward spot. Its lookups scan the pages until the scans have cost a few passes over the whole table, and then an index is built to answer them. It also allows lookups from several threads once the table is filled. Find is const, yet it updates mutable state: the count of scanned entries and the index itself. The tests call Find from one thread only, so a mistake in how that state is shared would pass unnoticed.

The moment most worth covering is the switch from scanning to the index, because that is when one lookup changes what the others rely on. The new test therefore makes no lookup of its own before the threads start. With 2000 nodes, finding the last one by a scan means looking at 2000 entries, so a handful of such lookups already costs several passes. Each of the four threads looks up all 2000 nodes, which should take the table through the switch while the other threads are probably still busy. A warm-up lookup loop on the main thread would be simpler to reason about, but it would build the index early and leave only the easy case.

The threads start 500 nodes apart and wrap around, so they ask for different nodes at the same time. Thread 0 begins with node 0 and expects line 1, while thread 1 begins with node 500 and expects line 501. Thread 1 reaches node 0 at its step 1500. Nodes 0 and 1999 are each entered a second time with line 9999, so the expected answers are still 1 and 2000. An index that kept the later entry would give 9999 and be counted as wrong. A comment node that is never entered must still give 0 from LineOf at the end of each thread's pass.

Inside the threads I count wrong answers instead of using EXPECT_EQ there. A broken index could fail thousands of lookups, and one message for each would bury the result. Each thread writes only its own element of the vector, and the main thread reads the counts after every join, so the test adds no data race of its own. A missing record is counted too, because LineOf turns it into 0 and every expected line is at least 1. The final checks name the thread whose count is not zero.

Appending during lookups is explicitly not allowed, so all AddNew calls finish before the first thread is created. The test needs the standard thread header and nothing else new. It cannot force a particular interleaving, so a pass does not prove that the locking is right; a thread sanitizer build would get more out of the same test. What it does pin down is that the answers stay exact under simultaneous lookups, whichever thread ends up building the index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace ParsingTest;
@@ -89,6 +90,40 @@
     EXPECT_EQ(LineOf(table, document.get()), 0u);
 }
 
+// A filled table may be read by several threads at once, also while the lookups switch to the index.
+TEST(NodeLocations, SimultaneousLookupsInAFilledTableStayExact) {
+    Document document(xercesc::DOMImplementation::getImplementation()->createDocument());
+    std::vector<xercesc::DOMNode*> nodes;
+    for (int i = 0; i < 2000; ++i) {
+        nodes.push_back(document->createTextNode(u"x"));
+    }
+    xercesc::DOMNode const* const missing = document->createComment(u"missing");
+    NodeLocations table;
+    for (unsigned int i = 0; i < 2000; ++i) {
+        table.AddNew(nodes[i], i + 1);
+    }
+    table.AddNew(nodes[0], 9999);
+    table.AddNew(nodes[1999], 9999);
+    // No lookup before the threads start: they make the switch themselves.
+    std::vector<unsigned int> wrongAnswers(4, 0);
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < 4; ++t) {
+        threads.emplace_back([&table, &nodes, &wrongAnswers, missing, t] {
+            for (unsigned int i = 0; i < 2000; ++i) {
+                unsigned int const at = (i + t * 500) % 2000;
+                wrongAnswers[t] += LineOf(table, nodes[at]) == at + 1 ? 0 : 1;
+            }
+            wrongAnswers[t] += LineOf(table, missing) == 0 ? 0 : 1;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (unsigned int t = 0; t < 4; ++t) {
+        EXPECT_EQ(wrongAnswers[t], 0u) << "thread " << t;
+    }
+}
+
 TEST(NodeLocations, ParserRecordsElementsTextCommentsAndEntityReferences) {
     NodeLocations table;
     Document document(ParseXMLDoc(DataLocation("lines.xml"), Parser::Val_Never, true, &table));
